Saving an e-map already refuses maps nested too deep to be read back, but it still writes a file whose picture, or whose total size, exceeds what loading accepts. The save reports success, and the operator loses the maps at the next open. Such a save should fail, leave the existing file as it is, and give a reason that names the offending map or the size limit.

SaveEmapFile calls Measure, compares deepest with emap::kMaxDepth, and refuses a graph that is too deep, because a file nobody could read back would lose every map at the next open. Depth is the only limit it checks. Measure already asks each node for its picture size, but it only adds twice that size to pictureText, which later serves to reserve the string. The finished text then goes to platform::WriteFileAtomic whatever its length. Loading also has emap::kMaxPictureBytes for one picture and emap::kMaxFileBytes for the whole file, so a graph can pass the depth check and still produce a file that the loader rejects.

I want both limits enforced at save, next to the depth rule they resemble. For the picture, Measure is the natural place, since it visits every node and already holds the size. It can remember the first node over the limit, so the message can name the map the operator has to change; a plain maximum would only say that some picture is too large. The comparison has to be strictly greater, so that a picture of exactly the limit is still saved. I keep the depth test first, so a graph that breaks both rules still gets the message it gets today.

For the file size, pictureText alone is not enough. It leaves out names, UUIDs, positions and markup, so a graph just under the limit by that count could still end up over it. The exact figure is text.size() once doc.save has run, and testing it just before WriteFileAtomic means a refusal happens before the target is touched. The cost is that an oversized document is built and then thrown away, which I accept for a rare case. If memory runs out on the way, the existing bad_alloc branch already returns false with its own reason.

Take one map under the root with a picture of 67108865 bytes, one more than the picture limit. Today deepest is 2, the depth test passes, and the file is written with true returned. With the new check, the save returns false before any document is built, and the error names that map. Now take four maps with pictures of 67108864 bytes each. None is oversized, yet their digits alone come to 536870912 characters, which is the entire file limit, so the names and tags push the text past it. Today that is also written; afterwards it is refused with the byte limit in the message.

The signature of SaveEmapFile stays as it is, and the editor already passes it an error string, so the new reasons travel the same way as the depth message. Tests should pin down that a picture one byte over the limit fails, names its map and leaves a previous file unchanged, and that a picture of exactly the limit saves and loads again. The whole-file case needs a lot of memory, so it probably belongs in a separate, slower test. I still have to check that platform::ReadFileBytes accepts a file of exactly kMaxFileBytes, because the save will allow that length.

@@ -223,14 +223,20 @@
     std::string& out_;
 };
 
-// The deepest nesting of the graph's elements (the root's being 1) and the
-// bytes its pictures take as text.
-void Measure(const CEmapNode& node, int level, int* deepest, std::size_t* pictureText) {
+// The deepest nesting of the graph's elements (the root's being 1), the bytes
+// its pictures take as text, and the first node in file order whose picture is
+// larger than loading accepts; *oversized stays null when there is none.
+void Measure(const CEmapNode& node, int level, int* deepest, std::size_t* pictureText,
+             const CEmapNode** oversized) {
     *deepest = std::max(*deepest, level);
     int size = 0;
-    if (node.GetPictureSize(&size)) *pictureText += static_cast<std::size_t>(size) * 2;
+    if (node.GetPictureSize(&size)) {
+        *pictureText += static_cast<std::size_t>(size) * 2;
+        // The same comparison as in MakeNode: a picture of exactly 67108864 bytes still passes.
+        if (!*oversized && size > emap::kMaxPictureBytes) *oversized = &node;
+    }
     if (const EmapChildList* children = node.Children()) {
-        for (const CEmapNode* child : *children) Measure(*child, level + 1, deepest, pictureText);
+        for (const CEmapNode* child : *children) Measure(*child, level + 1, deepest, pictureText, oversized);
     }
 }
 
@@ -395,12 +401,21 @@
 bool SaveEmapFile(const fs::path& path, const CEmapGraph& graph, std::string* error) {
     int deepest = 0;
     std::size_t pictureText = 0;
+    const CEmapNode* oversized = nullptr;
     // Counts from 1 at the root, as loading does at the document element. With a limit of 256,
     // level 257 is refused; the message says 255 because the root takes one level.
-    Measure(*graph.Root(), 1, &deepest, &pictureText);
+    Measure(*graph.Root(), 1, &deepest, &pictureText, &oversized);
     if (deepest > emap::kMaxDepth) {
         // A file nobody could read back would lose every map at the next open.
         if (error) *error = "maps are nested deeper than " + std::to_string(emap::kMaxDepth - 1) + " levels";
+        return false;
+    }
+    // One picture over the limit makes loading refuse the whole file, so it is refused here too.
+    if (oversized) {
+        if (error) {
+            *error = "the picture of map " + oversized->Name() + " is larger than " +
+                     std::to_string(emap::kMaxPictureBytes) + " bytes";
+        }
         return false;
     }
     std::string text;
@@ -423,6 +438,12 @@
         if (error) *error = "no memory to write the e-map";
         return false;
     }
+    // Loading reads no file above this limit, 536870912 bytes. Only the finished text gives the
+    // exact size: the digits of four pictures of the largest size fill the limit by themselves.
+    if (text.size() > emap::kMaxFileBytes) {
+        if (error) *error = "the e-map file would be larger than " + std::to_string(emap::kMaxFileBytes) + " bytes";
+        return false;
+    }
     std::string why;
     if (!platform::WriteFileAtomic(path, text, 0600, &why)) {
         qCWarning(lcEmap) << "cannot write" << path.c_str() << ":" << why.c_str();
